The simulated display misreads a message when a System Real-Time byte stands among its other bytes. MIDI allows such a byte at any point, even inside SysEx, but today a transport start inside a title frame ends up in the title and the transport never starts. A flash interrupted the same way is ignored. Each real-time byte should count as a message of its own: start and stop set the transport wherever they stand, even if the surrounding frame is dropped or not understood, and the remaining bytes are read as if the real-time bytes were absent. A silenced display still ignores everything.

The MIDI rule behind this is simple. The bytes 0xF8 to 0xFF are System Real-Time messages, each one byte long, and a sender may place them between any two bytes of another message. A receiver acts on them at once and continues the message they interrupted as if nothing had come between. The emulator plays the receiving end of the connection, so it should follow the same rule; otherwise a host that interleaves correctly looks broken in simulation.

At present `receive()` knows transport bytes in one form only. If `m.size() == 1`, it compares `m[0]` with `transport_start` and `transport_stop`, sets `m_state.playing` and returns. In a longer message no byte is ever compared with those two constants. The interpretation that follows works on the raw vector with fixed offsets such as `m[5]`, `m.begin() + 6` and `m.begin() + 3`, so one foreign byte either shifts everything behind it or becomes part of the text.

A V2 title shows the damage well. Take F0 00 5A 1E 01 62 00 41 FA 42 F7, which is prefix 'b', a packing header of 00, the letters A and B, and a transport start between them. The header and length checks pass, and `unpack7` receives 00 41 FA 42. It masks each data byte with 0x7F, so FA becomes 7A, the letter z. A display that takes V2 frames is therefore given the text "AzB", and `playing` keeps whatever value it had.

Longer V2 texts can suffer more than a stray letter. The packing uses groups of up to seven data bytes behind one header byte. An extra byte inside a full group makes that group end one byte early, so its last real data byte is read as the header of the next group, and the top bits that follow are restored from the wrong place. The result is garbled text with nothing to point at the cause.

The other forms fail in their own ways. The legacy frame F0 62 20 41 FA 42 F7 gives a text of A, the raw byte FA and B. The flash F0 66 FA F7 no longer equals `flash_frame`, and it is no legacy frame either because its third byte is FA and not 20, so it is silently ignored. An identity request probably fails too, since its layout is fixed, though I have to check `is_identity_request()` for that.

The cure is to separate the real-time bytes from the message before anything looks at its layout. `take_realtime()` goes through the message once, copies every byte below `realtime_first` into the result, and handles the rest in order: 0xFA sets `playing`, 0xFC clears it, and the others have no effect. The 0xF7 that closes a SysEx message lies just below 0xF8, so it stays in the data as it must.

I considered teaching `unpack7` and the frame checks to skip real-time bytes themselves. That would spread the same rule over the V2 header comparison, the flash comparison, the legacy offsets and the identity check, and each would also need a way to report the transport bytes it met. With a single pass at the entry, the existing layout rules can stay exactly as strict as they are, and they only have to work on clean bytes.

That same reasoning makes me gather the frame recognition in one place. `is_v2_frame()` and `is_legacy_frame()` test a prefix and some offsets, while the F0 and F7 check they rely on sits in `receive()`, and the ranges that cut out the text sit there as well. `read_frame()` takes the cleaned bytes and returns a `frame` with its kind, prefix and unpacked text, or nullopt. After that, `receive()` no longer indexes any message bytes, so a raw offset cannot slip back in beside the cleaned data.

The order of decisions after parsing matters and has to stay. An identity request is answered before any call to `accept_frame()`, so a busy display still replies. A V2 frame on a display without V2 support must return before `accept_frame()`, because it counts neither as decoded nor as dropped. The condition `(is_v2 && !m_state.v2) || !accept_frame(now_ms)` keeps that through short-circuit evaluation. Only an accepted V2 frame on a display without `fast_rx` then sets `m_busy_until`.

Transport bytes take effect before the frame is judged, and I want that on purpose. They are independent messages, so the render model has no claim on them. Suppose a display without `fast_rx` accepts a V2 frame at 1000 and is busy until 1200. If a title with FC inside it arrives at 1150, the title is dropped today and the stop is lost with it. With the new order the title is still dropped, but `playing` becomes false. The same holds for a V2 frame that the firmware does not understand.

With the cleaned bytes, the V2 example becomes F0 00 5A 1E 01 62 00 41 42 F7, so `show()` gets 'b' with "AB" and `playing` is true. The legacy example also yields "AB", and the interrupted flash becomes F0 66 F7 and increments `flashes` if it is accepted. A real-time byte before the opening F0 or after the closing F7 is covered as well: today such a message fails the check on its first or last byte, and afterwards its frame is read normally.

Plain transport messages need no special branch any more. A lone FA sets `playing`, leaves empty data, and `read_frame()` rejects that by its length check. An empty message takes the same path without any effect, so the `m.empty()` test can go. Several transport bytes in one message now act in order, so FA FC ends with `playing` false, where today the pair is ignored. The `silent` check stays first, so a silenced display reacts to nothing.

One consequence deserves attention: a raw byte from 0xF8 to 0xFF in a legacy text no longer reaches the display's text. Such a byte is not valid SysEx data, and a real MIDI receiver would not take it as text either. I leave other bytes with the top bit set as they are handled now, because they are not real-time messages and rejecting them would be a separate decision. The port code passes each message together with the current time and takes back an optional answer, and that contract does not change.

Tests should pin the V2 and legacy examples with both the text and `playing` checked, and the interrupted flash with its counter. A clock byte F8 inside a title should leave `playing` alone and the title intact. The busy case at 1150 should show one more dropped frame and a stopped transport, and an unsupported V2 frame carrying FA should start the transport without moving either frame counter. An identity request with a real-time byte inside should get the same answer as an uninterrupted one.

@@ -1,6 +1,7 @@
 /*
- * Plays the display's end of the MIDI connection: receive() sorts each message into transport
- * byte, identity request, V2 frame, flash or legacy frame. Frames pass accept_frame(), which
+ * Plays the display's end of the MIDI connection: receive() takes the System Real-Time bytes out
+ * of each message, transport start and stop among them, and sorts the rest into identity request,
+ * V2 frame, flash or legacy frame. Frames pass accept_frame(), which
  * counts them or drops them while the display is busy, and show() then stores their text by prefix
  * letter. Time comes in as now_ms from the caller, so the class keeps no clock of its own.
  */
@@ -14,21 +15,36 @@
 using byte_list = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t sysex_start = 0xF0, sysex_end = 0xF7;
+constexpr std::uint8_t realtime_first = 0xF8; // System Real-Time bytes run from here to 0xFF
 constexpr std::uint8_t transport_start = 0xFA, transport_stop = 0xFC;
 constexpr std::uint8_t v2_header[] = {0xF0, 0x00, 0x5A, 0x1E, 0x01};
 const byte_list flash_frame = {0xF0, 0x66, 0xF7};
 
-// Seven bytes are the five of the header, a prefix and the closing F7, so the packed text may be
-// empty.
-bool is_v2_frame(const byte_list& m) {
-    return m.size() >= 7 && std::equal(std::begin(v2_header), std::end(v2_header), m.begin());
-}
-
-// F0 <prefix> 20 <text> F7, the prefix a printable letter or sign.
-bool is_legacy_frame(const byte_list& m) {
-    // The range shuts out the other forms: a V2 frame has 0x00 as its second byte and an identity
-    // message 0x7E.
-    return m.size() >= 4 && m[1] >= 0x21 && m[1] <= 0x7D && m[2] == 0x20;
+enum class frame_kind { v2, flash, legacy };
+
+// A frame after parsing, its text already unpacked. A flash has no text.
+struct frame {
+    frame_kind kind;
+    std::uint8_t prefix;
+    std::string text;
+};
+
+// Takes the System Real-Time bytes out of a message and returns what is left. MIDI lets them stand
+// between any two bytes of another message, each a message of its own and no part of the one around
+// it. Start and stop set the transport; the others, clock among them, have no effect here.
+byte_list take_realtime(const byte_list& m, display_state& state) {
+    byte_list rest;
+    rest.reserve(m.size());
+    for (const auto byte : m) {
+        if (byte < realtime_first) {
+            rest.push_back(byte);
+        } else if (byte == transport_start) {
+            state.playing = true;
+        } else if (byte == transport_stop) {
+            state.playing = false;
+        }
+    }
+    return rest;
 }
 
 // Undoes the 8-to-7 packing: a header byte whose bit k is the top bit of the k-th of up to seven
@@ -48,6 +64,25 @@
     return text;
 }
 
+// Reads a message without real-time bytes as a frame; nullopt when it is none of the known forms.
+std::optional<frame> read_frame(const byte_list& m) {
+    if (m.size() < 3 || m.front() != sysex_start || m.back() != sysex_end) return std::nullopt;
+    if (m == flash_frame) return frame{frame_kind::flash, m[1], {}};
+
+    const auto text_end = m.end() - 1;
+    // Seven bytes are the five of the header, a prefix and the closing F7, so the packed text may
+    // be empty.
+    if (m.size() >= 7 && std::equal(std::begin(v2_header), std::end(v2_header), m.begin())) {
+        return frame{frame_kind::v2, m[5], unpack7(m.begin() + 6, text_end)};
+    }
+    // F0 <prefix> 20 <text> F7, the prefix a printable letter or sign. The range shuts out the
+    // other forms: a V2 frame has 0x00 as its second byte and an identity message 0x7E.
+    if (m.size() >= 4 && m[1] >= 0x21 && m[1] <= 0x7D && m[2] == 0x20) {
+        return frame{frame_kind::legacy, m[1], std::string(m.begin() + 3, text_end)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 display_emulator::display_emulator(const device_setup& setup)
@@ -62,30 +97,29 @@
 }
 
 std::optional<byte_list> display_emulator::receive(const byte_list& m, double now_ms) {
-    if (m_state.silent || m.empty()) return std::nullopt;
-    if (m.size() == 1) {
-        if (m[0] == transport_start) m_state.playing = true;
-        if (m[0] == transport_stop) m_state.playing = false;
-        return std::nullopt;
-    }
+    if (m_state.silent) return std::nullopt;
+    // Transport bytes take effect here, even when the message around them is a frame that is then
+    // dropped or not understood.
+    const auto data = take_realtime(m, m_state);
     // Answered before any call to accept_frame(), so a busy display still replies and the request
     // is not counted.
-    if (is_identity_request(m)) return identity_reply(static_cast<std::uint8_t>(m_setup.device_id));
-    if (m.size() < 3 || m.front() != sysex_start || m.back() != sysex_end) return std::nullopt;
-
-    if (is_v2_frame(m)) {
-        // Without V2 support the frame is ignored before accept_frame() runs, so it counts neither
-        // as decoded nor as dropped.
-        if (!m_state.v2 || !accept_frame(now_ms)) return std::nullopt;
-        show(m[5], unpack7(m.begin() + 6, m.end() - 1));
-        // With render_ms at 200, a frame accepted at 1000 makes one at 1150 drop, while one at
-        // 1200 passes. A dropped frame does not extend the wait.
-        if (!m_state.fast_rx) m_busy_until = now_ms + render_ms;
-    } else if (m == flash_frame) {
-        if (accept_frame(now_ms)) ++m_state.flashes;
-    } else if (is_legacy_frame(m)) {
-        if (accept_frame(now_ms)) show(m[1], std::string(m.begin() + 3, m.end() - 1));
-    }
+    if (is_identity_request(data)) return identity_reply(static_cast<std::uint8_t>(m_setup.device_id));
+
+    auto received = read_frame(data);
+    if (!received) return std::nullopt;
+    // Without V2 support a V2 frame is ignored before accept_frame() runs, so it counts neither
+    // as decoded nor as dropped.
+    const bool is_v2 = received->kind == frame_kind::v2;
+    if ((is_v2 && !m_state.v2) || !accept_frame(now_ms)) return std::nullopt;
+
+    if (received->kind == frame_kind::flash) {
+        ++m_state.flashes;
+    } else {
+        show(received->prefix, std::move(received->text));
+    }
+    // With render_ms at 200, a V2 frame accepted at 1000 makes a frame at 1150 drop, while one at
+    // 1200 passes. A dropped frame does not extend the wait.
+    if (is_v2 && !m_state.fast_rx) m_busy_until = now_ms + render_ms;
     return std::nullopt;
 }
 
